Simplify how ProgramTask starts a task's program and learns of its end, without changing what it does. Today Start juggles both ends of a pipe, and closes the write end in two places. The time left until the deadline is worked out separately in LookWithin and Look. Look mixes reading waitpid's result, cleaning up and deciding whether the end was already told, with its own exit for each case. That makes the rule that an end is told once hard to check. Exit statuses, the time limit, killing and collecting must stay as they are, and callers should notice nothing.

ProgramTask has a small contract: start a program for a task, say how long the loop may wait, and tell the end once. The code behind it is correct as far as I can establish, but Start and Look carry system call details in the same lines as their decisions. I want to separate the two, so that each member function reads as its own decision, and keep the behaviour exactly as it is.

Start is the first case. It creates a pipe with pipe2, passes pipeEnds[0] to StartProgram, closes that end, and then handles pipeEnds[1] along two paths. If pid is negative, it closes the write end and returns false. Otherwise it writes the input, closes the same end and goes on to set pid_, ended_ and deadline_. The write end therefore has two close calls, and anyone who adds another early return has to remember a third.

The pipe matters only while the program is being started, and none of it is kept in the object. I therefore move it into a file-local function, StartWithInput, which takes the arguments, the environment and the input, and returns a process id or -1. Inside it, the write is conditional on pid being non-negative, and a single close of pipeEnds[1] follows for both outcomes. Start is left with one failure check, which covers both a failed pipe2 and a failed StartProgram.

The order of the calls that the child can observe has to survive this move. The read end is still closed in the parent before the write, and the write end is still closed after it, so the program reads the input and then end of file. The pipe is still made with O_CLOEXEC. One order does shift: the environment is now built before the pipe rather than after it. This has no effect on the result, because EnvironmentWith does not depend on the pipe, and a failed pipe2 still makes Start return false.

The second case is the deadline. LookWithin computes deadline_ minus the current time, rounds it up to milliseconds and clamps it at zero. Look asks the related question in another form, by comparing steady_clock::now() with deadline_. The two have to agree, because a loop that is told to wait 0 ms expects the next Look to act. At present a reader has to prove that agreement from two different expressions.

I put that calculation into one function, TimeLeft, next to the time constants. LookWithin takes the minimum of its interval and TimeLeft(deadline_), and Look treats a result of zero as out of time. Rounding up is what makes this exact: any positive remainder becomes at least 1 ms, while a remainder of zero or less becomes 0. The test for zero is therefore true in exactly the cases where now() >= deadline_ is true.

Some values show it. TaskLimit is 5 seconds. If 4999.4 ms have passed since deadline_ was set, 0.6 ms remain. The present LookWithin rounds that up to 1 ms, and the present Look does not consider the deadline reached. With TimeLeft the result is 1 ms, which is not zero, so Look again does not kill. If 5003 ms have passed, the difference is -3 ms. LookWithin gives 0 both before and after, and Look kills in both versions. With ended_ at -1 and plenty of time left, the 10 ms of UnwatchedLookInterval still win the minimum.

The third case is the body of Look. It calls waitpid with WNOHANG and tests for a collected child or an error other than EINTR. It then derives exited, exchanges told_, resets pid_, calls Forget, and returns in two different ways. A separate branch deals with the deadline, sets told_ again and returns its own TaskEnd. The rule that an end is told once is thus implemented twice, in different styles.

Reading waitpid's answer needs only the process id, so it becomes CollectEnd. It returns nothing when waitpid gives 0 or fails with EINTR, because the child may still be running. It returns a TaskEnd with the exit status when the child exited by itself, and an empty TaskEnd in the remaining cases. Those are a child ended by a signal and a child that cannot be collected, and the comment explaining the latter moves along with the condition.

Look then has one variable, end, which is filled either by CollectEnd or by the deadline branch, and one place that exchanges told_. If there is an end and told_ was already true, Look returns nothing; otherwise it returns end as it is. I considered keeping the early returns and only extracting the waitpid part, but told_ would still be set in two places, and that is the part most worth making obvious.

There is also an awkward step in the collected branch: it sets pid_ to -1 and then calls Forget, purely so that Forget skips the process and only closes ended_. I replace that call with a small CloseDescriptor, which closes a non-negative descriptor and sets it to -1. Forget uses the same function for ended_. Look still clears pid_, but now because the child is gone, and no longer to steer another function.

Two runs illustrate the result. For a password check that exits with 200, the first Look after the exit collects the child and returns a TaskEnd holding 200 in both versions, and the next one returns nothing because pid_ is -1. For a program that hangs, the first Look at or after the deadline kills it and returns an empty TaskEnd, with told_ now true. A later Look collects the child, resets pid_ and ended_, and returns nothing, exactly as the present code does. If waitpid fails with EINTR, both versions go on to check the deadline in that same call.

The helpers could have been private members instead, but that would change the class declaration for code that needs none of its state. A descriptor type that closes itself would be tidier still, yet ended_ is a plain int there, so such a type would cover only the pipe. Free functions in the unnamed namespace keep the interface untouched. The guard's prompt uses Start, Look and LookWithin for password checks, and its run uses RunProgramTask to end a run; all of them keep the same signatures and results.

A test should pin down the behaviour rather than the helpers. Useful cases are a program that exits with a known status, one that a signal ends, and one that outlives the limit. In each case the end should be told exactly once, and in the last one the later collecting Look should return nothing and leave EndDescriptor at -1. A program that copies its standard input would also confirm that the input arrives complete and is followed by end of file. Whether tests of this kind already exist still has to be checked.

@@ -24,6 +24,14 @@
 // How often a task's end is looked for when the kernel gives no descriptor to watch it.
 constexpr std::chrono::milliseconds UnwatchedLookInterval{10};
 
+// The time left until `deadline`, rounded up to whole milliseconds: 0 only once it has come.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(milliseconds(0), left);
+}
+
 // What execve takes for `texts`: a pointer to each, then a null pointer.
 std::vector<char*> ExecPointers(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
@@ -32,6 +40,43 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Closes `descriptor` unless it is -1, which it is afterwards.
+void CloseDescriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// StartProgram with the text `input` to read on standard input; -1 also without a pipe.
+pid_t StartWithInput(std::vector<std::string> arguments, std::vector<std::string> environment,
+                     std::string_view input) {
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    const pid_t pid = StartProgram(std::move(arguments), std::move(environment), pipeEnds[0]);
+    close(pipeEnds[0]);
+    if (pid >= 0) {
+        // The input (a password) is far shorter than a pipe's buffer: the write does not wait.
+        [[maybe_unused]] const ssize_t written = write(pipeEnds[1], input.data(), input.size());
+    }
+    close(pipeEnds[1]);
+    return pid;
+}
+
+// Collects child `pid` if it has ended, without waiting: how it ended, or nothing before.
+std::optional<TaskEnd> CollectEnd(pid_t pid) {
+    int status = 0;
+    const pid_t collected = waitpid(pid, &status, WNOHANG);
+    if (collected == 0 || (collected < 0 && errno == EINTR)) {
+        return std::nullopt;
+    }
+    // Collected, or not the guard's child to collect (then it cannot answer either).
+    const bool exited = collected == pid && WIFEXITED(status);
+    return exited ? TaskEnd{WEXITSTATUS(status)} : TaskEnd{};
 }
 
 }  // namespace
@@ -90,29 +135,17 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    if (ended_ >= 0) {
-        close(ended_);
-        ended_ = -1;
-    }
+    CloseDescriptor(ended_);
 }
 
 bool ProgramTask::Start(const std::string& program, const char* task, std::string_view input) {
     Forget();
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    const pid_t pid = StartWithInput(
+        {program}, EnvironmentWith({std::string(guard_protocol::TaskVariable) + "=" + task}),
+        input);
+    if (pid < 0) {
         return false;
     }
-    const pid_t pid = StartProgram(
-        {program}, EnvironmentWith({std::string(guard_protocol::TaskVariable) + "=" + task}),
-        pipeEnds[0]);
-    close(pipeEnds[0]);
-    if (pid < 0) {
-        close(pipeEnds[1]);
-        return false;
-    }
-    // The input (a password) is far shorter than a pipe's buffer: the write does not wait.
-    [[maybe_unused]] const ssize_t written = write(pipeEnds[1], input.data(), input.size());
-    close(pipeEnds[1]);
     pid_ = pid;
     ended_ = ProcessEndDescriptor(pid);
     deadline_ = std::chrono::steady_clock::now() + TaskLimit;
@@ -127,9 +160,7 @@
     }
     milliseconds within = ended_ < 0 ? UnwatchedLookInterval : milliseconds::max();
     if (!told_) {
-        const auto untilDeadline =
-            std::chrono::ceil<milliseconds>(deadline_ - std::chrono::steady_clock::now());
-        within = std::min(within, std::max(milliseconds(0), untilDeadline));
+        within = std::min(within, TimeLeft(deadline_));
     }
     return within;
 }
@@ -138,27 +169,21 @@
     if (pid_ <= 0) {
         return std::nullopt;
     }
-    int status = 0;
-    const pid_t collected = waitpid(pid_, &status, WNOHANG);
-    if (collected > 0 || (collected < 0 && errno != EINTR)) {
-        // Collected, or not the guard's child to collect (then it cannot answer either).
-        const bool exited = collected == pid_ && WIFEXITED(status);
-        const bool tell = !std::exchange(told_, true);
+    std::optional<TaskEnd> end = CollectEnd(pid_);
+    if (end) {
         pid_ = -1;
-        Forget();
-        if (!tell) {
-            return std::nullopt;
-        }
-        return exited ? TaskEnd{WEXITSTATUS(status)} : TaskEnd{};
-    }
-    if (!told_ && std::chrono::steady_clock::now() >= deadline_) {
+        CloseDescriptor(ended_);
+    } else if (!told_ && TimeLeft(deadline_) == std::chrono::milliseconds(0)) {
         // Out of time: killed now and answered as killed; its end is collected later, so
         // that a program slow to die does not hold the loop either.
         kill(pid_, SIGKILL);
-        told_ = true;
-        return TaskEnd{};
-    }
-    return std::nullopt;
+        end = TaskEnd{};
+    }
+    // Told once: collecting a program already answered as killed tells nothing.
+    if (end && std::exchange(told_, true)) {
+        return std::nullopt;
+    }
+    return end;
 }
 
 std::optional<int> RunProgramTask(const std::string& program, const char* task,
